The tests for a print server that never answers repeat themselves. Three tests each set up their own timer. What counts as a silent server is spelled out field by field in one test, while the paper form test looks only at whether the list was answered. The silence text is compared in two different ways. Please give these tests one shared timing and one shared meaning of silence, which the paper form test also starts from, so that they cannot drift apart. A failure should show readable values. Keep the present time limits and drop no check.

The tests in the `SilentPrintServer` fixture check two things over and over: that an operation came back in reasonable time, and that its result expresses the server's silence. The fixture itself only holds the shared `server`, so each test builds the rest by hand. Three of them declare a `QElapsedTimer clock` and start it before calling anything in the print code. The limit `kSeconds` stands outside the fixture, although only tests of this fixture have a use for it.

The meaning of silence is scattered in the same way. `ItHasNoPrintersAndSaysItDidNotAnswer` checks `answered`, `names` and `defaultName` in three expectations. `NoPaperFormIsBlamedForTheSilence` has the same precondition, but asserts only that `currentPrinterList().answered` is false. The header of the print code states that a server which does not answer in time has no printers either, so both tests mean the same state and one of them describes only a part of it.

The text has a similar split. The printout test compares `page->errorText()` with `printServerSilentText()` as two `QString` values, while the paper form test converts both sides with `toStdString()` first. The conversion is there probably because GoogleTest does not print a `QString` as readable text. A failure in the first comparison is therefore probably harder to read than the same failure in the second, for no reason that lies in the tests.

I put the timer into the fixture as a member and start it in `SetUp()`. GoogleTest creates a new fixture object for each test and calls `SetUp()` directly before the test body, so every test gets a fresh clock. The suite-wide setup, where the silent server and the application are created, runs earlier and is not counted. The two tests that started the clock on their first line measure practically the same span as now. In `AReadingAsideIsGivenUpWhenItGoes` only the declaration of a `bool` came before it. `kSeconds` moves next to the clock with its value of 15000 and its comment, as a `static constexpr` member. The fixture already has a `static inline` member, so C++17 is in use and such a constant can be bound to the reference parameters of `EXPECT_LT` without a separate definition.

For the two meanings of silence I use functions that return `::testing::AssertionResult`, not void helpers with expectations inside. A void helper would report a failure at its own line, and the reader would have to work out which call caused it. It also could not stop the calling test without extra macros, and the paper form test needs that, because it uses `ASSERT_FALSE` for its precondition. With an `AssertionResult` the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test. For the same reason I leave the time checks as plain `EXPECT_LT` calls: they already print both numbers, and a wrapper would add nothing.

`isSilentList` succeeds only when `answered` is false and both `names` and `defaultName` are empty. Take a list with `answered` true, one printer named "Ofis" and no default printer. Today the first test reports two failed expectations, neither of which contains the printer name. With the helper it reports one failure whose message reads "answered: true; printers: Ofis; default: ". Combining three expectations into one loses nothing, because the message always carries all three fields, including those that were as expected.

The paper form test does become slightly stricter. A list with `answered` false but "Ofis" still in `names` passes its precondition today and would stop the test after the change. Such a list contradicts what the header promises for an unanswered question, and the printout test already expects an empty `systemDefaultPrinterName()` from the same silent server. So the stronger precondition should hold with the program as it stands, and the test then starts from the state that its name talks about.

`isSilentText` compares the given text with `printServerSilentText()` and shows both as ordinary strings when they differ. If `page->errorText()` were empty, the check would fail as it does today, but the message would show an empty told text followed by the expected sentence. The separate check of `page->failed()` stays, as do the message count and the `MsgIcon::Exclamation` check, because the text alone does not cover them.

The printout test also spells the printer name "Fatura" three times, for the page, the paper sizes and the selection. These three calls have to ask about the same printer for the test to make sense, so one local constant states that. I keep it local, since the name only matters in that test. The connection count in `asked` remains where it is, between the first questions and the calls that must not ask again, because that order is what the test is about.

No new test case is needed, since the existing cases exercise both helpers on their success path. What has to remain pinned down is that the two general tests stay below `kSeconds`, and that giving up a reading stays below `kPrintServerWait`. That last limit is deliberately tighter, so I do not fold it into a common time check. The paper form test has no time limit today and gets none, because adding one would be a new requirement and not a simplification.

@@ -31,35 +31,52 @@
         delete server;
         server = nullptr;
     }
+    void SetUp() override { clock.start(); }
+
+    // The list of a server that was silent: no printers, no default printer,
+    // and said as not answered.
+    static ::testing::AssertionResult isSilentList(const PrinterList& list) {
+        if (!list.answered && list.names.isEmpty() && list.defaultName.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered: " << list.answered
+               << "; printers: " << list.names.join(QStringLiteral(", ")).toStdString()
+               << "; default: " << list.defaultName.toStdString();
+    }
+
+    // What the user is told of the silence, word for word.
+    static ::testing::AssertionResult isSilentText(const QString& text) {
+        const QString expected = printServerSilentText();
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "told: " << text.toStdString() << "; expected: " << expected.toStdString();
+    }
+
+    // Far below the minutes the print library waits by itself.
+    static constexpr qint64 kSeconds = 15000;
+
     static inline SilentServer* server = nullptr;
+    QElapsedTimer clock;  // runs from the start of each test
 };
 
-// Far below the minutes the print library waits by itself.
-constexpr qint64 kSeconds = 15000;
-
 TEST_F(SilentPrintServer, ItHasNoPrintersAndSaysItDidNotAnswer) {
-    QElapsedTimer clock;
-    clock.start();
     const PrinterList list = readPrinters();
     EXPECT_LT(clock.elapsed(), kSeconds);
     EXPECT_GT(server->connectionsTaken(), 0);
-    EXPECT_FALSE(list.answered);
-    EXPECT_TRUE(list.names.isEmpty());
-    EXPECT_TRUE(list.defaultName.isEmpty());
+    EXPECT_TRUE(isSilentList(list));
 }
 
 TEST_F(SilentPrintServer, APrintoutIsToldAtOnceAfterTheServerWasSilent) {
-    QElapsedTimer clock;
-    clock.start();
+    const QString printer = QStringLiteral("Fatura");
     EXPECT_EQ(systemDefaultPrinterName(), QString());
     EXPECT_FALSE(printServerAnswered());
     const int asked = server->connectionsTaken();
     // What follows at once sees no printers without asking again.
-    const auto page = PrinterTarget::forPrinter(QStringLiteral("Fatura"));
+    const auto page = PrinterTarget::forPrinter(printer);
     EXPECT_TRUE(page->failed());
-    EXPECT_EQ(page->errorText(), printServerSilentText());
-    EXPECT_TRUE(printerPaperSizes(QStringLiteral("Fatura")).isEmpty());
-    EXPECT_FALSE(selectPrinter(QStringLiteral("Fatura")));
+    EXPECT_TRUE(isSilentText(page->errorText()));
+    EXPECT_TRUE(printerPaperSizes(printer).isEmpty());
+    EXPECT_FALSE(selectPrinter(printer));
     EXPECT_EQ(server->connectionsTaken(), asked);
     EXPECT_LT(clock.elapsed(), kSeconds);
 }
@@ -67,11 +84,11 @@
 // What a printout and the designer's paper form say: the server's silence, not
 // a paper form to be made or a form name that could not be read.
 TEST_F(SilentPrintServer, NoPaperFormIsBlamedForTheSilence) {
-    ASSERT_FALSE(currentPrinterList().answered);
+    ASSERT_TRUE(isSilentList(currentPrinterList()));
     CollectedMessages printout;
     showPaperFormFailure(printout);
     ASSERT_EQ(printout.messages.size(), 1);
-    EXPECT_EQ(printout.messages[0].text.toStdString(), printServerSilentText().toStdString());
+    EXPECT_TRUE(isSilentText(printout.messages[0].text));
     EXPECT_EQ(printout.messages[0].icon, MsgIcon::Exclamation);
 
     SystemPrinters printers;
@@ -82,8 +99,6 @@
 
 TEST_F(SilentPrintServer, AReadingAsideIsGivenUpWhenItGoes) {
     bool read = false;
-    QElapsedTimer clock;
-    clock.start();
     {
         PrinterReading reading(nullptr, [&read](const PrinterList&) { read = true; });
         QTest::qWait(100);
